A sender or subject filter set to "is" misses messages whose text in the list is exactly what the user typed. The check compares the raw header bytes with the typed text. A subject that arrived as an encoded word or in Windows-1251 therefore fails, and so does a value stored without the blank after the colon. "Contains" and "matches" already work on the text as shown.

"Is" should hold when the whole text shown in the list equals the typed text, with case still counting. Rows that match today must keep matching. An empty filter text will then also match a row whose stored value is empty.

TextMatches has two ways of looking at a stored sender or subject. For modes 1 and 2 it turns the bytes into screen text with ScreenText, drops one leading blank and runs the pattern. For every other mode, which includes "is", it returns `stored == " " + text`, a plain byte comparison. The user types what the list displays, but the "is" branch never looks at what the list displays.

The two sides are often in different forms. The table keeps senders and subjects as the bytes received, while the filter text is kept as typed, in UTF-8. ScreenText bridges that gap: it decodes encoded words, reads valid UTF-8 as UTF-8 and takes other 8-bit text as Windows-1251. Pure ASCII headers without encoded words hide the problem, because their bytes are the same in UTF-8 and in Windows-1251. The class's own description in the header also promises a comparison with the text as the list shows it, in all three modes.

Take a stored subject of ` =?utf-8?Q?Caf=C3=A9?=` and a filter text of `Café` in mode 0. The present lines compare the encoded word with a blank plus the UTF-8 bytes of `Café`, and the result is false. The new lines decode the stored value to ` Café`, drop the blank and compare that with ScreenText of the typed text, so the result is true. A stored value of ` café` still fails against `Café`, because QString equality counts case just as the byte comparison does.

The blank is the second half of the same fault. The present comparison demands it, so a stored `News` without a leading blank fails against a typed `News`, although modes 1 and 2 remove the blank only if it is there. Using the same conversion for "is" makes that row match. It also means that an empty stored value now equals an empty filter text, where today only a single blank does. I accept this because both values look empty in the list, but it is a visible difference: ApplyFilter sets Deleted on every match.

I put the decoding and the removal of the blank into one small helper, ShownText, in the anonymous namespace, and both branches call it. Repeating those lines in the "is" branch would work, but the modes differ precisely because only one of the two branches has this step. The reason for dropping the blank, that a pattern such as `^Re:` should anchor at the first character shown, moves to the helper with the code.

I keep the byte comparison as the first half of the condition. If the stored value is exactly a blank plus the typed bytes, the row matches without any decoding, so no row that passes today can be lost to some quirk of the conversion. The other rows cost two ScreenText calls, one for the stored value and one for the typed text. Modes 1 and 2 already decode the stored value for each row they test, so I find that acceptable.

The alternative is to let Pattern build an anchored, escaped expression for "is", so that the typed text is converted only once. I decide against it. Pattern is a public static function, and it returns an empty expression for the other modes today, which some caller may rely on. It would also have to ignore its `ignoreCase` argument for that one mode. A string equality says what "is" means more directly. Pattern's code therefore stays as it is, and only its comment now says that TextMatches compares whole texts itself. The comment at the top of the file gains a sentence on how the texts are compared.

Tests should pin down an encoded-word subject and a raw Windows-1251 sender, each matched by "is" against UTF-8 text. They should also cover a value without the leading blank, an empty value against an empty filter text, and a value that differs only in case and must still fail. A longer subject that merely contains the typed text must fail too, so that "is" does not slide into "contains". One check that `^Re:` still matches ` Re: x` in mode 2 guards the code that moves into the helper.

@@ -2,7 +2,8 @@
  * Tests rows of the in-memory message table against the filter held in the settings and marks the
  * rows that match. TMessageFilter compiles the sender and subject patterns once, at construction.
  * Matches then checks each criterion that is on, in the order sender, subject, priority, size, and
- * a row fails at the first one it misses. ApplyFilter walks the table from its first record and
+ * a row fails at the first one it misses. Sender and subject are compared by the text the list
+ * shows, in every match mode. ApplyFilter walks the table from its first record and
  * sets the Deleted field of every match to the filter's action.
  */
 #include "sweeper/filter.h"
@@ -15,6 +16,17 @@
 // Indexed by FilterPriority 0 to 2. Each text starts with a blank because the stored field keeps
 // the one after the header's colon, so the stored value is compared unchanged.
 const char* const kPriorityTexts[] = {" 1 (Low)", " 3 (Normal)", " 5 (High)"};
+
+// A stored sender or subject as the list shows it: turned into screen text, without the blank the
+// field keeps after the header's colon. A value stored without that blank is taken whole. Dropping
+// the blank also lets a pattern such as "^Re:" anchor at the first character the list shows.
+QString ShownText(const QByteArray& stored)
+{
+    QString shown = ScreenText(stored);
+    if (shown.startsWith(QLatin1Char(' ')))
+        shown.remove(0, 1);
+    return shown;
+}
 
 } // namespace
 
@@ -30,8 +42,8 @@
     const QRegularExpression::PatternOptions options =
         ignoreCase ? QRegularExpression::CaseInsensitiveOption : QRegularExpression::NoPatternOption;
     // Mode 1 (contains) escapes the text so that it matches literally anywhere, and mode 2
-    // (matches) uses it as typed. Any other mode gets an empty expression, which TextMatches never
-    // consults.
+    // (matches) uses it as typed. Any other mode gets an empty expression, because TextMatches then
+    // compares the whole texts itself and never consults it.
     if (mode == 1)
         return QRegularExpression(QRegularExpression::escape(ScreenText(text)), options);
     if (mode == 2)
@@ -48,16 +60,17 @@
 bool TMessageFilter::TextMatches(const QByteArray& stored, int mode, const QByteArray& text,
                                  const QRegularExpression& pattern) const
 {
-    if (mode != 1 && mode != 2)
-        return stored == " " + text; // "is", and any mode this program does not know
+    if (mode != 1 && mode != 2) {
+        // "is", and any mode this program does not know. Equal bytes settle it without decoding.
+        // Otherwise the shown texts decide: an encoded word or Windows-1251 bytes can differ from
+        // the typed UTF-8 and still read the same in the list. Case counts either way.
+        if (stored == " " + text)
+            return true;
+        return ShownText(stored) == ScreenText(text);
+    }
     if (!pattern.isValid())
         return false;
-    QString shown = ScreenText(stored);
-    // The blank is dropped so that a pattern such as "^Re:" anchors at the first character the
-    // list shows.
-    if (shown.startsWith(QLatin1Char(' ')))
-        shown.remove(0, 1);
-    return pattern.match(shown).hasMatch();
+    return pattern.match(ShownText(stored)).hasMatch();
 }
 
 bool TMessageFilter::Matches(const TMemTable& table, int row) const
